The rule validation table pins several refusals in one form only. Two groups at one position, an erase that names no group, an erase done twice and an exist-add of a bound name are each checked with wording for just one side, so a mistake in the other side's message or bookkeeping goes unnoticed. Binding through alternatives is checked for expression variables but not for storage types, and an index variable bound by a later group is not checked at all. Please cover these cases, along with left-side adds after and before their exist-add, without loosening any existing row.

The table drives the validator with hand-built rules and compares the refusal text exactly. That makes each row strong for the form it contains, but it says nothing about a neighbouring form. Several refusals contain a side word, and the row for rule 13 expects "two left groups at position 0" while nothing expects the right-hand wording. The weakness is in coverage, so the validator itself needs no change.

The side matters because it affects two things at once: which positions are counted together, and which word goes into the message. If the validator kept its bookkeeping correctly for left groups but looked in the wrong place for right ones, the rule 13 row would still pass. The same holds for a message that always says "left". A mirrored row catches both mistakes, since the loop compares the text as well as the exit code.

For two groups at one position, I build a rule with one left group and two right groups, all at position 1. The expected text is "Strategy rule 28: two right groups at position 1". The left group is there on purpose: it shares the number without being part of the collision, so a validator that pooled the sides would blame the first right group with a left one or print the wrong word. Position 1 also differs from the 0 in the existing row, so the number cannot be a constant.

The erase refusals need the same treatment. The rule 15 row erases left position 2 twice and expects "position 2 of the left side is erased twice". I mirror that on the right with groups on both sides at position 0. The left one is erased once, then the right one twice. The first two erases are legitimate because they name different atoms, so the refusal must come from the third and must read "position 0 of the right side is erased twice".

The other erase refusal is an erase that names no group. In the new row the left group is at position 0 and the right group at position 1, and the rule calls Erase(1, 1). Position 1 exists, but only on the right, so the expected text is "left_erase(1) names no left group". A lookup that ignored the side would accept this rule, and the child would exit with 0 instead of 1, which the loop reports.

Exist-adds have two ways to hit a bound name: a pattern bound it, or an earlier exist-add did. The comment after the rule 15 row states both. The row for rule 17 covers the second way with right_exist_add(w). I add that way on the left, and a right exist-add of p, which a right group has already bound. The message names the action, so the two expected texts differ in their action name as well as in the variable.

Alternatives are the more interesting gap. The rule 3 row expects an unbound expression variable 'q', because an equation that does not mention q may be the one that matches. The header of the validator states the principle for variables in general: a group with alternatives binds a variable only when every alternative binds it. Storage types are a separate sort of variable, probably recorded with their own kind, so I want the principle pinned for them too.

I use a pair of rows that differ in one argument. In the valid rule, both alternatives of the right group are DataAt atoms with StoreVar("ty", 0), and a right add then writes ty bare. In the refused rule, the second alternative has a concrete 32-bit integer type in place of the variable. Both alternatives still mention p and v, so neither of those names can be the reason for the refusal. The only name left is ty, and the text is "unbound StoreCType variable 'ty' (not bound on every matching path)".

The concrete type comes from PatternStoreCTypeOfStoreCType(StoreCTypeInt32(0)). Both functions come from headers of the program that this test can already use, and the pattern constructors take ownership of their arguments, so finiStrategyLibRule frees the node with the rule. Another predicate would also leave ty unbound, but it would change the shape of the atom. Keeping DataAt in both alternatives leaves the type as the only difference.

The pending index is the last binding gap. The rule 5 row gives x a type that depends on t, and no pattern binds t, so the validator refuses. The validator's header says that such a variable waits in a pending set until some pattern binds it. A validator that refused as soon as it met t would also pass the rule 5 row. So I add a rule where the first group mentions x and only the second group binds t through a DataAt atom, and I expect it to be valid.

With rule 5, the single group is Eq(PV("x"), PatternExprConst(1)), and the outcome is exit code 1 with 't' reported as unbound. With the new rule 24, the same equation comes first and the right group DataAt(PV("p"), StoreVar("t", 0), PV("x")) follows, so the child must exit with 0 and print nothing. Together the two rows show that the outcome depends on whether t is bound eventually, and not on whether it was bound when x first appeared.

The rule 8 refusal covers a right add that meets x before its exist-add. Left adds use a different action kind, STRATEGY_ACTION_LEFT_ADD, so they could be skipped by mistake in a switch over kinds. I add a valid rule where a left exist-add of w precedes a left add that uses w, and the same actions swapped. The swapped one must report "unbound expression variable 'w'". The valid row alone would still pass if left adds were not looked at.

I considered a helper that generates both sides of each refusal from one description. It would save some lines, but the expected text would then be assembled from pieces, and the value of this table is that each message stands in full next to the rule that provokes it. It would also make a failing row harder to read. Plain rows with literal messages match the table, and the loop handles them as it is, with the row name in SCOPED_TRACE.

Each new row takes an unused rule id from 22 to 32, so a message in a failure leads to one rule. I place each row next to the one it mirrors, because the comparison is what explains it. I avoid expectations that neither the validator's header nor an existing message supports, such as the order of the two sorts in a kind clash between other pairs. Existing rows keep their rules and their texts, so nothing that is pinned today becomes weaker.

@@ -79,6 +79,32 @@
              .Build(3);
        },
        "Strategy rule 3: unbound expression variable 'q' (not bound on every matching path)"},
+      {"BothAlternativesBindAStorageVariable",
+       [] {
+         // Storage types follow the same rule as expressions: both atoms write ?ty, so the add may
+         // name ty bare whichever one matches.
+         return RuleBuilder()
+             .Group(1, 0, {Pred("P", PV("p"))})
+             .Group(0, 1, {DataAt(PV("p"), StoreVar("ty", 0), PV("v")),
+                           DataAt(PV("v"), StoreVar("ty", 0), PV("p"))})
+             .Action(newStrategyLibAddAction(STRATEGY_ACTION_RIGHT_ADD,
+                                             DataAt(PV("p"), StoreVar("ty", 1), PV("v"))))
+             .Build(22);
+       },
+       nullptr},
+      {"OneAlternativeLeavesAStorageVariableUnbound",
+       [] {
+         // The second atom has a concrete type instead. It still binds p and v, so ty is the only
+         // name the add can miss.
+         return RuleBuilder()
+             .Group(1, 0, {Pred("P", PV("p"))})
+             .Group(0, 1, {DataAt(PV("p"), StoreVar("ty", 0), PV("v")),
+                           DataAt(PV("v"), PatternStoreCTypeOfStoreCType(StoreCTypeInt32(0)), PV("p"))})
+             .Action(newStrategyLibAddAction(STRATEGY_ACTION_RIGHT_ADD,
+                                             DataAt(PV("p"), StoreVar("ty", 1), PV("v"))))
+             .Build(23);
+       },
+       "Strategy rule 23: unbound StoreCType variable 'ty' (not bound on every matching path)"},
       {"UnboundInActionExpression",
        [] {
          // The instantiated name p is bound by the group, so the complaint can only come from z in
@@ -99,6 +125,17 @@
              .Build(5);
        },
        "Strategy rule 5: unbound StoreCType variable 't' (not bound on every matching path)"},
+      {"IndexBoundByALaterGroup",
+       [] {
+         // When x is met, t is still unknown; it only has to be bound by the end of the patterns,
+         // and the second group does that.
+         return RuleBuilder()
+             .Type("x", ValueOf("t"))
+             .Group(1, 0, {Eq(PV("x"), PatternExprConst(1))})
+             .Group(0, 1, {DataAt(PV("p"), StoreVar("t", 0), PV("x"))})
+             .Build(24);
+       },
+       nullptr},
       {"ExpressionAndStorageType",
        [] { return RuleBuilder().Group(1, 0, {DataAt(PV("p"), StoreVar("p", 0), PV("v"))}).Build(6); },
        "Strategy rule 6: variable 'p' is used as both expression and StoreCType"},
@@ -127,6 +164,25 @@
              .Build(8);
        },
        "Strategy rule 8: unbound expression variable 'x' (not bound on every matching path)"},
+      // The left side has action kinds of its own, which must bind and use names in the same order.
+      {"LeftExistAddBindsForALeftAdd",
+       [] {
+         return RuleBuilder()
+             .Group(1, 0, {Pred("P", PV("p"))})
+             .Action(ExistAdd(1, "w"))
+             .Action(newStrategyLibAddAction(STRATEGY_ACTION_LEFT_ADD, Pred("Q", PV("w"))))
+             .Build(25);
+       },
+       nullptr},
+      {"LeftAddBeforeExistAdd",
+       [] {
+         return RuleBuilder()
+             .Group(1, 0, {Pred("P", PV("p"))})
+             .Action(newStrategyLibAddAction(STRATEGY_ACTION_LEFT_ADD, Pred("Q", PV("w"))))
+             .Action(ExistAdd(1, "w"))
+             .Build(26);
+       },
+       "Strategy rule 26: unbound expression variable 'w' (not bound on every matching path)"},
       {"UnresolvedUnificationVariable",
        [] {
          return RuleBuilder()
@@ -172,6 +228,16 @@
          return RuleBuilder().Group(1, 0, {Pred("P", PV("p"))}).Group(1, 0, {Pred("Q", PV("p"))}).Build(13);
        },
        "Strategy rule 13: two left groups at position 0"},
+      {"TwoRightGroupsAtOnePosition",
+       [] {
+         // The left group has the same position but no part in the clash.
+         return RuleBuilder()
+             .Group(1, 1, {Pred("P", PV("p"))})
+             .Group(0, 1, {Pred("Q", PV("p"))})
+             .Group(0, 1, {Pred("R", PV("p"))})
+             .Build(28);
+       },
+       "Strategy rule 28: two right groups at position 1"},
       {"EraseOfNoGroup",
        [] {
          // Position 0 does exist, but on the left. The side passed to Erase has to match too.
@@ -187,6 +253,28 @@
          return RuleBuilder().Group(1, 2, {Pred("P", PV("p"))}).Action(Erase(1, 2)).Action(Erase(1, 2)).Build(15);
        },
        "Strategy rule 15: position 2 of the left side is erased twice"},
+      {"LeftEraseOfNoGroup",
+       [] {
+         // Position 1 exists on the right only.
+         return RuleBuilder()
+             .Group(1, 0, {Pred("P", PV("p"))})
+             .Group(0, 1, {Pred("Q", PV("p"))})
+             .Action(Erase(1, 1))
+             .Build(29);
+       },
+       "Strategy rule 29: left_erase(1) names no left group"},
+      {"RightErasedTwice",
+       [] {
+         // The first two erases name different atoms; only the third repeats one.
+         return RuleBuilder()
+             .Group(1, 0, {Pred("P", PV("p"))})
+             .Group(0, 0, {Pred("Q", PV("p"))})
+             .Action(Erase(1, 0))
+             .Action(Erase(0, 0))
+             .Action(Erase(0, 0))
+             .Build(30);
+       },
+       "Strategy rule 30: position 0 of the right side is erased twice"},
       // An exist-add introduces a fresh name: one the patterns or an earlier
       // exist-add bound would leave the statement speaking of a free name.
       {"ExistAddOfAPatternVariable",
@@ -204,6 +292,20 @@
        },
        "Strategy rule 17: right_exist_add(w) names a variable that is already bound; an "
        "exist-add introduces a fresh one"},
+      {"RightExistAddOfAPatternVariable",
+       [] { return RuleBuilder().Group(0, 0, {Pred("P", PV("p"))}).Action(ExistAdd(0, "p")).Build(31); },
+       "Strategy rule 31: right_exist_add(p) names a variable that is already bound; an exist-add "
+       "introduces a fresh one"},
+      {"LeftExistAddTwice",
+       [] {
+         return RuleBuilder()
+             .Group(1, 0, {Pred("P", PV("p"))})
+             .Action(ExistAdd(1, "w"))
+             .Action(ExistAdd(1, "w"))
+             .Build(32);
+       },
+       "Strategy rule 32: left_exist_add(w) names a variable that is already bound; an exist-add "
+       "introduces a fresh one"},
       {"ExistAddOfAFreshName",
        [] { return RuleBuilder().Group(1, 0, {Pred("P", PV("p"))}).Action(ExistAdd(1, "w")).Build(17); },
        nullptr},
